The document tests take a start name only from bytes that are a whole file. A longer file is judged by its first bytes, which can end in the middle of a UTF-8 character, and that situation has no check here. If it went wrong, a UTF-8 story would begin at a scene with a garbled name. Please cover start names taken from the beginning of a longer file: beginnings that end on a complete character, beginnings that cut a character in two, and names as long as the limit allows. The existing checks must stay as they are.

The loop over `DocumentCase` rows checks three things: whether the bytes count as a UTF-8 document, which start name they give, and, for UTF-8 documents, what text they hold. The start name comes from `StartNameFromFileHead(c.bytes, true)`, and the second argument says that the bytes are the whole file. Passing `false`, which says that the file goes on after these bytes, is not exercised in that loop.

The two values promise different things. The declaration says that a UTF-8 character which the head cuts in two is left out, while nothing of a whole file is. `ReadStartNameFile` reads only the first `kStartNameHeadBytes` bytes, so a long file probably takes the `false` route in normal use. A mistake there would be awkward to notice, because it depends on where byte 1023 of a document happens to fall.

The cut matters beyond the last character, because it can change how the whole head is read. Take the bytes `"\xE3\x81\x82\xE3"`: one complete Japanese character and the first byte of another. As a whole file they are not well-formed UTF-8 and have no byte-order mark, so they are code page 932 bytes and the start name is those same four bytes. As the head of a longer file, the last byte is only half of something, the rest is UTF-8, and the name should be `"\x82\xA0"`. The present call can only ask for the first of these answers; the new table asks for both, next to each other.

I considered giving `DocumentCase` another column for the name under `false`. None of its rows ends inside a UTF-8 character, so the column would repeat `startName` in every row. It is simpler to check in the loop that `false` gives the same `startName`, and to keep the cut sequences in a small table of their own, `HeadCase`, with one name for the whole file and one for the head. The check in the loop is still useful: it pins down that complete characters and plain code page 932 bytes are not trimmed merely because more of the file follows.

The cut cases vary how much of the character is left: one byte of three, two bytes of three, and three bytes of four. One more case puts the cut after the first line. There the name itself is intact, but the encoding still has to be decided from a head with a broken end, so the expected names are `"\x82\xA0\x82\xA2"` for the head and the unconverted first line for the whole file. I use two characters on that line so that the bytes also pair up evenly when read as code page 932, and the carriage return never follows a lone lead byte.

The byte-order mark needs its own row, because it settles the encoding either way. With the mark, `abc` and a lone `\xE3`, the whole file gives `"abc?"` and the head gives `"abc"`. I leave just one stray byte there on purpose. Whether two stray bytes of one character become one question mark or two is not something the declarations state clearly, and a test should not settle it by accident.

The other half of the contract is size. `kStartNameHeadBytes` is 3 + 4 * 255, which is 1023, and is meant to be enough for the longest name in any encoding. The tightest input is a byte-order mark followed by four-byte characters without a code page 932 form, each of which becomes `?`. With 256 of them the document is 1027 bytes long, its first 1023 bytes hold the mark and exactly 255 characters, and the name must be 255 question marks. A smaller head would make that name shorter, and the check would fail.

The second long input joins the limit and the cut. It is an `a` followed by three-byte characters until the text is longer than the head. The first 1023 bytes then hold the `a`, 340 complete characters and two bytes of the next one. The expected name is the `a` and 127 two-byte characters, again exactly 255 bytes. Starting with a single-byte character makes the limit fall between characters, so the test takes no position on a name whose last pair is split.

Both lengths are written in terms of `kStartNameLimit` and `kStartNameHeadBytes`, so the inputs follow the constants. Since the tests now name the limit themselves, I include `text/limits.h` directly instead of relying on another header to bring it in. The opening comment should mention start names, and the comment on `startName` should say that it holds for a whole file and for the head of a longer one. The expectations rest on the declared behaviour and on conversions that the existing rows already use, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Code page 932 at the edge of the widgets: which files are read as UTF-8, and which
+// Code page 932 at the edge of the widgets: which files are read as UTF-8, which
+// start name a file or only its first bytes give, and which
 // texts code page 932 can hold.
 #include "framework/cp932_text.h"
 
@@ -7,13 +8,14 @@
 #include <string>
 
 #include "engine/start_name.h"
+#include "text/limits.h"
 #include "text/utf8.h"
 
 struct DocumentCase {
   const char* name;
   std::string bytes;
   bool utf8;
-  std::string startName;  // its first line in code page 932
+  std::string startName;  // its first line in code page 932, also when more follows
   QString text;           // the text of a UTF-8 document
 };
 
@@ -40,10 +42,57 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsUtf8Document(c.bytes), c.utf8);
     EXPECT_EQ(StartNameFromFileHead(c.bytes, true), c.startName);
+    // No case ends inside a UTF-8 character, so a longer file gives the same name.
+    EXPECT_EQ(StartNameFromFileHead(c.bytes, false), c.startName);
     if (c.utf8) {
       EXPECT_EQ(FromUtf8Document(c.bytes), c.text);
     }
   }
+}
+
+struct HeadCase {
+  const char* name;
+  std::string bytes;      // they end inside a UTF-8 character
+  std::string wholeName;  // the start name when they are all of the file
+  std::string headName;   // the start name when the file goes on after them
+};
+
+// Without a byte-order mark, the cut also decides the encoding: a whole file that
+// ends so is not UTF-8, and its bytes are taken as code page 932.
+TEST(DocumentBytes, ACharacterThatTheHeadCutsInTwoIsLeftOut) {
+  const HeadCase kCases[] = {
+      {"one byte of three", "\xE3\x81\x82\xE3", "\xE3\x81\x82\xE3", "\x82\xA0"},
+      {"two bytes of three", "\xE3\x81\x82\xE3\x81", "\xE3\x81\x82\xE3\x81", "\x82\xA0"},
+      {"three bytes of four", "\xE3\x81\x82\xF0\x9F\x98", "\xE3\x81\x82\xF0\x9F\x98", "\x82\xA0"},
+      {"cut after the first line", "\xE3\x81\x82\xE3\x81\x84\r\n\xE3\x81",
+       "\xE3\x81\x82\xE3\x81\x84", "\x82\xA0\x82\xA2"},
+      {"byte-order mark, one byte of three",
+       "\xEF\xBB\xBF"
+       "abc\xE3",
+       "abc?", "abc"},
+  };
+  for (const HeadCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartNameFromFileHead(c.bytes, true), c.wholeName);
+    EXPECT_EQ(StartNameFromFileHead(c.bytes, false), c.headName);
+  }
+}
+
+TEST(DocumentBytes, TheHeadHoldsTheLongestStartName) {
+  const size_t limit = static_cast<size_t>(kStartNameLimit);
+
+  // The most bytes a name can take: a byte-order mark and four for each character.
+  std::string marked(kUtf8ByteOrderMark);
+  for (size_t i = 0; i <= limit; ++i) marked += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(StartNameFromFileHead(marked.substr(0, kStartNameHeadBytes), false),
+            std::string(limit, '?'));
+
+  // The head ends two bytes into a character, far beyond the end of the name.
+  std::string text = "a";
+  while (text.size() <= kStartNameHeadBytes) text += "\xE3\x81\x82";
+  std::string name = "a";
+  while (name.size() < limit) name += "\x82\xA0";
+  EXPECT_EQ(StartNameFromFileHead(text.substr(0, kStartNameHeadBytes), false), name);
 }
 
 struct ExactCase {
